When a folder already has the path of a planned output file, the question box still offers Overwrite, and choosing it makes `SearchNextAvailableName` report that saving may go on. A file cannot be written over a folder, so the user has accepted something that cannot work.

Overwrite should not be offered when a folder has one of the planned paths, and the box should say which names are folders. Rename and Cancel should stay available. When the existing paths are all ordinary files, the box and its results should stay as they are today, and so should the text from `GetErrorMessage`.

`SearchNextAvailableName` builds a `QMessageBox` that lists what is in the way and always adds an Overwrite button. If the user clicks it, the function returns true, which tells the caller that saving may go on. That answer is only sound if the things in the way can be overwritten, and nothing here checks that they can.

The cause is the meaning of "exists". `GetErrorMessage` selects entries with `QFileInfo::exists`, which is true for a folder as well as for a file. As a clash test this is right, because a folder at the planned path does block the save. As a basis for offering Overwrite it is too wide, because opening a path for writing fails when that path is a folder.

Take the base path `/data` and an entry with the name `scan` and the extension `nrrd`, where `/data/scan.nrrd` is a folder. Today the box says that files in `/data` already exist, names `scan.nrrd`, and shows Overwrite, Rename and Cancel. Clicking Overwrite returns true, and the caller then probably tries to write the file and fails, after the user has been told in effect that all is well. With the new lines the same box has only Rename and Cancel, plus a sentence saying that overwriting is not possible because `scan.nrrd` is a folder.

A mixed group matters too. Suppose `scan.nrrd` is an ordinary file and `mask.nrrd` is a folder. The main text keeps listing both as `mask.nrrd, scan.nrrd`, since both clash, while the added sentence names only `mask.nrrd`. Overwrite disappears for the whole group, because the function gives one answer for all entries and cannot approve half of them. One folder is enough to make that answer wrong.

I considered ignoring folders in the existence check, but that would make things worse: the group would pass as free and the box might never appear. I also considered leaving the button in place and returning false when it is clicked. That would look exactly like Cancel to the caller and would leave the user guessing why nothing was saved. Not offering the choice, and saying why, is the honest behaviour.

Another possibility is to add the button and disable it. I prefer to leave it out, because a message box may be drawn by the platform's own dialog, and I would not rely on the disabled state being respected there in each Qt version. An absent button cannot be clicked anywhere. The explanation goes into the informative text of the box, so the main text keeps its present wording in both situations.

Leaving the button out has one consequence that needs care. The `overwrite` pointer is then null, and `clickedButton()` can also return null if the box is ended without any button being recorded, for instance by code that dismisses the dialog. The present return statement compares the two directly, so null would equal null and the dismissal would count as consent to overwrite. The return therefore has to require a non-null `overwrite` before it compares. When the button is there, the result of the comparison is the same as now.

To find the folders I need the same walk that `GetErrorMessage` already makes: go through the entries, test each path and collect its file name. Writing that loop a second time with a different test would invite the two lists to drift apart, so I move it into a small local helper that takes the condition. `GetErrorMessage` passes the existence test and joins with the same separator, so its string does not change, and existing tests already pin it for one clashing file and for two. The folder list passes `isDir()` instead. The helper lives in an unnamed namespace, so the class declaration stays as it is, and it takes the map type by name, which is why I include `<map>` directly.

`isDir()` also returns true for a symbolic link that points to a folder. That is what I want, because opening such a link for writing fails in the same way. An ordinary file, or a link to one, gives false, so those cases keep the Overwrite button. A read-only file is a different matter: whether it can be replaced depends on permissions and on how the writer works, so I leave that choice to the user as it stands.

Rename remains the way out when a folder is in the way, so it must not land on another folder. Its loop tries a shared number until `OneFileExists()` is false, and that check probably uses the same `QFileInfo::exists` test, so a folder called `scan 01.nrrd` makes it move on to 02. The logic needs no change, but the comment there speaks only of files, and since this path now matters more for folders, I word it to cover both. The description at the top of the file also says that the user may overwrite whenever a path exists, which stops being true, so it gains the exception.

A test should create a folder at a planned path, open the box and check that no button reads Overwrite, that the informative text names the folder, that Cancel gives false, and that Rename gives true with a numbered path. A mixed group should name only the folder in that added sentence. Dismissing the box without a button should give false when Overwrite is absent. Finally, with only ordinary files in the way, Overwrite should still be there and still give true, with no informative text.

@@ -2,7 +2,8 @@
  * Checks a set of planned output files inside one base folder before saving. Files are added by
  * name and extension, and each path is built from the base path current at that moment, so the
  * base path must be set first. When any path already exists, the user may overwrite, cancel or
- * rename. Renaming gives every file the same numbered suffix.
+ * rename. Overwriting is not offered when a folder has one of the paths, because a file cannot
+ * replace a folder. Renaming gives every file the same numbered suffix.
  */
 #include "OrvekSaveConfirmation.h"
 
@@ -14,11 +15,29 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <map>
 
 namespace Orvek
 {
   namespace FileSystem
   {
+    namespace
+    {
+      // The file names of the entries whose path meets the condition, in the order of the map.
+      template <typename Condition>
+      QStringList FileNamesWhere(const std::map<QString, SaveConfirmation::FileInfo>& files, Condition condition)
+      {
+        QStringList names;
+        for (const auto& entry : files)
+          if (condition(entry.second.path))
+            names << QFileInfo(entry.second.path).fileName();
+        return names;
+      }
+
+      // Also true for a link to a folder, which cannot be opened for writing either.
+      bool IsFolder(const QString& path) { return QFileInfo(path).isDir(); }
+    }
+
     SaveConfirmation::SaveConfirmation(QWidget* parent) : m_Parent(parent), m_BasePath(".") {}
 
     void SaveConfirmation::SetBasePath(const QString& basePath) { m_BasePath = basePath.isEmpty() ? "." : basePath; }
@@ -49,10 +68,9 @@
 
     QString SaveConfirmation::GetErrorMessage() const
     {
-      QStringList names;
-      for (const auto& entry : m_Files)
-        if (QFileInfo::exists(entry.second.path))
-          names << QFileInfo(entry.second.path).fileName();
+      // Folders are listed too, since they clash with a planned file just as files do.
+      const QStringList names =
+        FileNamesWhere(m_Files, [](const QString& path) { return QFileInfo::exists(path); });
       return names.join(", ");
     }
 
@@ -63,7 +81,15 @@
 
       QMessageBox question(m_Parent);
       question.setText(QString("One or more files in  \"%1\" already exist :\n%2").arg(m_BasePath, GetErrorMessage()));
-      QPushButton* overwrite = question.addButton("Overwrite", QMessageBox::ActionRole);
+
+      // No file can be written over a folder, so one folder rules out Overwrite for the whole set.
+      const QStringList folders = FileNamesWhere(m_Files, IsFolder);
+      QPushButton* overwrite = nullptr;
+      if (folders.isEmpty())
+        overwrite = question.addButton("Overwrite", QMessageBox::ActionRole);
+      else
+        question.setInformativeText(
+          QString("Overwriting is not possible, because these are folders :\n%1").arg(folders.join(", ")));
       QPushButton* rename = question.addButton("Rename", QMessageBox::ActionRole);
       question.addButton(QMessageBox::Cancel);
       question.setDefaultButton(QMessageBox::Cancel);
@@ -75,7 +101,8 @@
         Rename();
         return true;
       }
-      return question.clickedButton() == overwrite;
+      // Both pointers can be null when Overwrite was not offered, and that is no consent.
+      return overwrite != nullptr && question.clickedButton() == overwrite;
     }
 
     void SaveConfirmation::Rename()
@@ -89,7 +116,7 @@
         for (auto& entry : m_Files)
           entry.second.path = QString("%1/%2 %3.%4").arg(m_BasePath, entry.first, suffix, entry.second.extension);
         ++number;
-        // One shared number is tried until no file in the set exists.
+        // One shared number is tried until neither a file nor a folder has any path in the set.
         if (!OneFileExists())
           return;
         // The search gives up once numbers 1 to 4294967295 have all clashed.
